The command line tests are too soft on bad input. A refusal passes even when it carries no reason for the user, and some refusals would pass for the wrong reason: `exec -i` has no statement either, so it says nothing about the missing value. Malformed connect strings, options left without a value, flags given a value, odd intervals and a malformed VEXMOOR_CONNECT are covered thinly. Please make the tests require a reason with a refusal or a failed resolution, and extend these cases, so that a regression in rejecting bad input shows up here.

The weak point is the `Refusal` helper. It checks that `parsed.options` is empty and then hands back `parsed.error`, but it never looks at that text itself. Several calls, such as `Refusal({"exec"})`, ignore the returned text, so they only establish that no options came back. A parser that refused with an empty string would pass them, and the user would be left with a failed command and no explanation.

The declaration of `ParsedCommandLine` describes it as either options or, for a command line that cannot be used, the reason. A refusal without a reason therefore breaks the contract, and the helper is the right place to check it. If I put an emptiness check on `parsed.error` there, the existing calls become stricter at once. The alternative is to compare the text at each call, but that would tie the tests to wording which many of them have no interest in.

I also want the helper's failures to show the argument list. Today a failing `EXPECT_FALSE(parsed.options)` points at a line inside `Refusal` and does not say which input was accepted. That matters more once refusals run in loops, so both expectations in the helper print the arguments through `testing::PrintToString`, which this test file already uses.

Connection resolution has the same softness in two forms. The check with neither `-c` nor VEXMOOR_CONNECT searches the error text but does not check that `connection` is empty. The check with the value `broken` does the opposite: it looks at `connection` and ignores the error. The header describes `error` as the explanation of why there is no connection, so the two facts belong together. A small helper, `Unresolved`, checks both and returns the reason, just as `Refusal` does for the parser.

The second problem is a check that can pass for the wrong reason. `Refusal({"exec", "-i"})` looks like a test of a missing option value, but the line before it shows that `exec` without a statement is refused anyway. Suppose the parser silently dropped a trailing `-i`. The present check would still pass, because no statement was given. With `exec`, `select 1`, `-i` the statement is present, so the missing value is the only thing left to refuse, and the same mistake makes the check fail.

I apply that idea to the other options that take a value. `send x --pipe` supplies a text first, while `purge` and `tail` need no further argument, so their trailing options can stand alone. For these inputs I expect the error to contain the option's own spelling, taken from the last argument. I do not fix the rest of the sentence. The tested `-c needs a value` suggests that the other options are probably reported in the same way, but only the name matters to someone correcting the command.

The reverse case is a command whose options are fine but whose real argument is missing. `exec -i n` has a complete option and still no statement. `send --trace`, `send --pipe=p` and `send --` have no text, and the last of them is the least obvious, because the separator announces texts and none follows. A parser that merely counted the arguments after the command would let these through, so they deserve checks next to the plain `exec` refusal.

For `parseConnectArgument` the present list of bad strings holds one or two samples of each fault. It misses combinations where two rules meet: `scott/tiger@` has a password but an empty connect part, `/@orcl` has an empty user and an empty password, and `u/"p@ss"` contains an '@' only inside the quotes. In that last string the quoted '@' belongs to the password, so nothing separates the password from a connect string and the result must be empty. A parser that searched for any '@' would get this wrong.

Strictness needs a counterweight, so I also pin three unusual strings that have to be accepted. `u/""@db` yields an empty password, which is different from having none. A quoted password followed by `embedded:/tmp/a@b/x.db` keeps the later '@' in the connect string. `scott@embedded:/tmp/x.db` has no password at all, and its '/' belongs to the path. These follow from the documented form USER[/PASSWORD]@CONNECT, and they catch a parser that splits at the first '/' without looking for '@' first.

On the parser side only `nobody` is tried as a malformed `-c` value. I run a handful of malformed strings through both `-c` and `--connect=`, expecting the form USER[/PASSWORD]@CONNECT in the error each time. I leave the empty value out of this loop, because it might reasonably be reported as a missing value instead. A valid `-c u@db` must also not hide a missing or unknown command, and options such as `--trace` must stay refused under `purge` and `tail`, since the options struct assigns that one to `send`.

The `tail` flags have one sample, `--crlf=yes`. The remaining flags are just as easy to mistype that way, and accepting `--once=no` as plain `--once` would be a nasty surprise. A loop over the five flags with `=yes` covers them, with `--crlf` still among them. I keep to a refusal with a reason here and do not demand particular wording, because nothing I know of the program settles the text for this case.

Intervals gain four values: `-0.5`, `1.5.2`, `1e999` and `-inf`. The value `1e999` is the interesting one. It is spelled like an ordinary number but does not fit a double, so depending on the conversion it ends as infinity or as a range error, and both must lead to refusal. `1.5.2` catches a conversion that stops at the second dot and keeps 1.5. I also run each value through the `--interval=` spelling, because today's loop uses only the separate argument. I avoid `0`, since whether it is valid is not settled by these checks.

In the resolution test, a VEXMOOR_PASSWORD without any connect string must still give the error naming VEXMOOR_CONNECT. I set the password for that one check and erase it again, because the next step expects `std::nullopt` for the password. Later, `env/own@envdb` must keep `own` although VEXMOOR_PASSWORD is `secret`. Several malformed values then go through `Unresolved` with a `SCOPED_TRACE`, and finally `arg/own@argdb` in `options.connect` must resolve while the variable is still malformed.

I take the new expectations from the header comments and from behaviour that is already checked, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. Where only the refusal is certain I assert just that and a non-empty reason. No header needs to change, and no new include is needed, because `EnvironmentLookup` and `ResolvedConnection` come from the connection header that the test must already use for `resolveConnection`.

@@ -31,8 +31,19 @@
 std::string Refusal(const std::vector<std::string>& arguments)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
-    EXPECT_FALSE(parsed.options);
+    EXPECT_FALSE(parsed.options) << testing::PrintToString(arguments);
+    // A refused command line must come with a reason to show the user.
+    EXPECT_FALSE(parsed.error.empty()) << testing::PrintToString(arguments);
     return parsed.error;
+}
+
+// Expects that no connection can be resolved and returns the reason, which must not be empty.
+std::string Unresolved(const CliOptions& options, const EnvironmentLookup& lookup)
+{
+    const ResolvedConnection resolved = resolveConnection(options, lookup);
+    EXPECT_FALSE(resolved.connection);
+    EXPECT_FALSE(resolved.error.empty());
+    return resolved.error;
 }
 
 } // namespace
@@ -50,10 +61,19 @@
     // A double-quoted password may hold '@' and '/', and the quotes are not kept.
     EXPECT_EQ(parseConnectArgument("u/\"p@ss/word\"@db"),
               (ConnectArgument{"u", "p@ss/word", "db"}));
+    // Empty quotes give an empty password, and a quoted password leaves a later '@' to the connect
+    // string as well.
+    EXPECT_EQ(parseConnectArgument("u/\"\"@db"), (ConnectArgument{"u", "", "db"}));
+    EXPECT_EQ(parseConnectArgument("u/\"p@ss\"@embedded:/tmp/a@b/x.db"),
+              (ConnectArgument{"u", "p@ss", "embedded:/tmp/a@b/x.db"}));
+    // A '/' after the '@' belongs to the connect string and starts no password.
+    EXPECT_EQ(parseConnectArgument("scott@embedded:/tmp/x.db"),
+              (ConnectArgument{"scott", std::nullopt, "embedded:/tmp/x.db"}));
     // Each of these is refused: an empty string, a missing '@', an empty user, an empty connect
-    // part, an unclosed quote, or text after the closing quote.
-    for (const char* bad : {"", "scott", "scott/tiger", "@orcl", "/tiger@orcl", "scott@",
-                            "u/\"open@db", "u/\"p\"x@db"})
+    // part, an unclosed quote, text after the closing quote, or an '@' only inside the quotes.
+    for (const char* bad : {"", "scott", "scott/", "scott/tiger", "@", "@orcl", "/@orcl",
+                            "/tiger@orcl", "scott@", "scott/@", "scott/tiger@", "u/\"open@db",
+                            "u/\"p\"x@db", "u/\"p\"", "u/\"p\"@", "u/\"p@ss\""})
         EXPECT_FALSE(parseConnectArgument(bad)) << bad;
 }
 
@@ -76,7 +96,24 @@
     EXPECT_NE(Refusal({"frobnicate"}).find("unknown command"), std::string::npos);
     EXPECT_NE(Refusal({"-x", "tail"}).find("unknown option -x"), std::string::npos);
     EXPECT_NE(Refusal({"-c"}).find("-c needs a value"), std::string::npos);
-    EXPECT_NE(Refusal({"-c", "nobody", "tail"}).find("USER[/PASSWORD]@CONNECT"), std::string::npos);
+    // A malformed connect string is answered with the expected form, in both spellings.
+    for (const char* connect : {"nobody", "scott/tiger", "@orcl", "scott@", "u/\"open@db"}) {
+        EXPECT_NE(Refusal({"-c", connect, "tail"}).find("USER[/PASSWORD]@CONNECT"),
+                  std::string::npos)
+            << connect;
+        EXPECT_NE(Refusal({std::string("--connect=") + connect, "tail"})
+                      .find("USER[/PASSWORD]@CONNECT"),
+                  std::string::npos)
+            << connect;
+    }
+    // A valid -c does not hide a missing or an unknown command.
+    Refusal({"-c", "u@db"});
+    EXPECT_NE(Refusal({"-c", "u@db", "frobnicate"}).find("unknown command"), std::string::npos);
+    // Options of one command are refused under another.
+    Refusal({"purge", "--once"});
+    Refusal({"purge", "--trace"});
+    Refusal({"tail", "--trace"});
+    Refusal({"purge", "extra"});
     EXPECT_NE(Refusal({"install", "extra"}).find("unexpected argument 'extra'"), std::string::npos);
     // install takes no --pipe, while purge accepts it.
     EXPECT_NE(Refusal({"install", "--pipe", "x"}).find("unknown option --pipe"), std::string::npos);
@@ -97,6 +134,21 @@
               (std::vector<std::string>{"-1 degrees"}));
     Refusal({"exec"});
     Refusal({"exec", "-i"});
+    // Complete options do not make up for a missing statement or text, and neither does "--".
+    Refusal({"exec", "-i", "n"});
+    Refusal({"send", "--trace"});
+    Refusal({"send", "--pipe=p"});
+    Refusal({"send", "--"});
+    // Here the value of the last option is the only thing missing, and the error names the option.
+    for (const auto& unfinished :
+         std::vector<std::vector<std::string>>{{"exec", "select 1", "-i"},
+                                               {"send", "x", "--pipe"},
+                                               {"purge", "--pipe"},
+                                               {"tail", "--pipe"},
+                                               {"tail", "--interval"},
+                                               {"tail", "--journal"}})
+        EXPECT_NE(Refusal(unfinished).find(unfinished.back()), std::string::npos)
+            << testing::PrintToString(unfinished);
 
     const CliOptions send =
         Parsed({"send", "--trace", "--pipe=p", "one", "-", "--", "--not-an-option"});
@@ -133,13 +185,20 @@
     EXPECT_EQ(Parsed({"tail", "--journal=-"}).journal, "-");
     EXPECT_EQ(Refusal({"tail", "--journal="}), "--journal needs a file name");
     Refusal({"tail", "--journal"});
-    Refusal({"tail", "--crlf=yes"});
+    // The flags of tail take no value.
+    for (const char* flag : {"--auto-unpack", "--no-lf", "--once", "--crlf", "--receipt-time"})
+        Refusal({"tail", std::string(flag) + "=yes"});
     Refusal({"send", "--receipt-time", "x"});
-    // An interval that is empty, not a number, negative, carries a unit, or is NaN or infinite is
-    // refused with an error naming --interval.
-    for (const char* interval : {"", "x", "-1", "1s", "nan", "inf"})
+    // An interval that is empty, not a number, negative, carries a unit, is too large for a double,
+    // or is NaN or infinite is refused with an error naming --interval, in both spellings.
+    for (const char* interval :
+         {"", "x", "-1", "-0.5", "1s", "1.5.2", "1e999", "nan", "inf", "-inf"}) {
         EXPECT_NE(Refusal({"tail", "--interval", interval}).find("--interval"), std::string::npos)
             << interval;
+        EXPECT_NE(Refusal({"tail", std::string("--interval=") + interval}).find("--interval"),
+                  std::string::npos)
+            << interval;
+    }
     Refusal({"tail", "now"});
 
     for (const auto& emptyPipe : std::vector<std::vector<std::string>>{{"tail", "--pipe", ""},
@@ -164,7 +223,11 @@
 
     CliOptions options;
     // With neither -c nor VEXMOOR_CONNECT, the error names the variable.
-    EXPECT_NE(resolveConnection(options, lookup).error.find("VEXMOOR_CONNECT"), std::string::npos);
+    EXPECT_NE(Unresolved(options, lookup).find("VEXMOOR_CONNECT"), std::string::npos);
+    // A password alone does not change that.
+    environment["VEXMOOR_PASSWORD"] = "secret";
+    EXPECT_NE(Unresolved(options, lookup).find("VEXMOOR_CONNECT"), std::string::npos);
+    environment.erase("VEXMOOR_PASSWORD");
 
     environment["VEXMOOR_CONNECT"] = "env@envdb";
     EXPECT_EQ(resolveConnection(options, lookup).connection,
@@ -183,9 +246,21 @@
               (ConnectArgument{"arg", "secret", "argdb"}));
 
     options.connect.reset();
-    environment["VEXMOOR_CONNECT"] = "broken";
-    // An unparsable VEXMOOR_CONNECT yields no connection.
-    EXPECT_FALSE(resolveConnection(options, lookup).connection);
+    // A password in VEXMOOR_CONNECT wins over VEXMOOR_PASSWORD too.
+    environment["VEXMOOR_CONNECT"] = "env/own@envdb";
+    EXPECT_EQ(resolveConnection(options, lookup).connection,
+              (ConnectArgument{"env", "own", "envdb"}));
+
+    // An empty or unparsable VEXMOOR_CONNECT yields no connection but a reason.
+    for (const char* broken : {"broken", "", "env/own", "@envdb", "env@", "env/\"open@envdb"}) {
+        SCOPED_TRACE(broken);
+        environment["VEXMOOR_CONNECT"] = broken;
+        Unresolved(options, lookup);
+    }
+    // The variable is still malformed here, which does not matter once -c is given.
+    options.connect = "arg/own@argdb";
+    EXPECT_EQ(resolveConnection(options, lookup).connection,
+              (ConnectArgument{"arg", "own", "argdb"}));
 }
 
 } // namespace vexmoor::cli
